A window that opens at its design size is made smaller when its frame would not fit in the screen's work area, but it keeps its position. It can therefore still open with its lower or right edge beyond the work area, out of the user's reach. A window that had to be made smaller should also open inside the work area, moved no further than necessary. If its contents need more room than there is, its top-left corner should be in the work area. A design that fits stays where it is, and a position the program sets once the window is showing must stand.

`FitInWorkArea` works on sizes alone. It passes `Screen->availableGeometry().size()` to `ComputeFittedClient`, widens the answer to the minimum sizes and calls `resize` if the result differs from the current size. The position of the work area and the position of the window play no part. A window that is reduced to exactly the height of the work area therefore still hangs over the bottom edge unless its top happens to be at the top of that area.

Take a work area at (0, 0) of 1920 x 1040 and a frame of 8 left, 31 top, 8 right and 8 bottom. A 1600 x 1200 design has an outer size of 1616 x 1239, which is too high. Keeping the proportions, the client comes to about 1334 x 1001, so the outer size is about 1350 x 1040. If the window is at (400, 100), its bottom ends at 1140, which is 100 pixels below the work area. The resize has made it small enough to fit, yet it still does not fit where it is.

The position that cures this is simple arithmetic per axis: take the smaller of the current coordinate and the last one at which the far edge still fits, then the larger of that and the near edge of the area. For the example the left is min(400, 1920 - 1350) = 400 and the top is min(100, 1040 - 1040) = 0. The window goes to (400, 0), so only the axis that was wrong changes. I put this in a free function, `ComputeInsidePosition`, which needs `<algorithm>` for `std::min` and `std::max`.

The order of the two steps matters when the contents refuse to shrink. Suppose the minimum size keeps the client 1100 high, so the outer height is 1139. The last top that fits is 1040 - 1139 = -99, and the second step raises it to 0. The title bar then stays in reach and the surplus goes off the bottom. With the steps the other way round, the title bar would end up above the screen, and the user could no longer drag the window.

I want the move to happen only for a design that did not fit. A window that fits and hangs over an edge may well have been put there on purpose, and moving it would be a different feature. The test must compare the answer of `ComputeFittedClient` with the current size before the minimum sizes are applied. Otherwise a small window that is merely widened to its minimum would count as shrunk, and one whose minimum equals its oversized design would not count at all. So `FitInWorkArea` keeps the fitted size apart from `Client` and sets `Shrunk` from it.

When to move depends on the window system. Where `WindowSystemPlacesAtCreation()` holds, the window already has its position and its frame as it is about to be shown. `AskForFrame` can then move it immediately, and the user first sees it in the right place. `Frame` always has a value on that path, because the present code falls back to `ReadFrameMargins` there.

Under a window manager, a window that nobody has positioned gets its place only when it is mapped. A move before that would replace the manager's choice with whatever coordinates the widget happens to hold. Windows with an explicit position could be moved earlier, but the meaning of their coordinates around an announced frame is delicate. I prefer one rule for both: the move waits for `Settle`, which acts once the window is visible and in its normal state. The price is that such a window may be seen briefly at its old position.

At present `AskForFrame` sets `Fit = !Frame`, so an announced frame ends the fitting before the window is on the screen. To get a later turn in `Settle`, `Fit` has to stay true when the window was shrunk and its place is still open. Reusing `Fit` is better than adding another pending state. `ApplyBounds` already clears `Fit` when a size is asked for, and `Drop` clears it too, so both cancel the move without further work.

Keeping `Fit` true would on its own make `Settle` fit the size a second time, and that is not always harmless. If the design is 1000 x 2000, the room for the client is 1000 high and the minimum is 300 x 1200, the first pass gives 500 x 1200. A second pass starts from that size, scales it to about 416 x 1000 and ends at 416 x 1200. The window would lose width for no reason. A `Sized` flag therefore tells `Settle` that the size is done and only the place is open. When nobody announced the frame, the second pass still runs as it does today.

`MoveIntoWorkArea` combines the top-left corner from `ReadOuterGeometry` with `MWnd->size().grownBy(Frame)`. I do not take the whole outer rectangle from the window system, since it may not have caught up with a resize requested a moment earlier. The widget's own size is already the new one. The move goes through `MoveFrameTo`, which takes the position of the frame, and it is skipped when the corner is already right. Everything here is in device-independent pixels, as the screen's `availableGeometry` is, so no conversion is needed.

The delayed move must not overrule the program. `ApplyBounds` is called with only a left or only a top from the window code, and such a call can arrive while the window is showing and the fit is still pending. Today that position stands. I let `ApplyBounds` set `Held` in exactly that situation, and `Settle` then leaves the place alone. A position given before the window shows is not held, because that is the very case in which an oversized design opens over the edge.

There is one trap in `Settle`. `PlacePending` can run the deferred visibility check, which probably calls `ApplyBounds` itself to bring a lost window back. That would set `Held` and cancel the move for a window that needs it. Reading and clearing `Held` before `PlacePending` avoids this. If that check asks for a size as well, `ApplyBounds` drops the keeper on a visible window, `Fit` is false and nothing more is moved.

The flags must not outlive their use, since a window can be hidden and fitted again. `Settle` clears `Sized` and `Shrunk` as it reads them, and the branch for placement at creation clears `Shrunk` before it moves. One limit remains: if the window has no measurable frame when `Settle` runs, the move reckons with an empty frame. The present fit in `Settle` uses the same `Frame` value, so I accept that.

A test should pin down the shrunk window at (400, 100), which has to end with its whole frame in the work area and its left unchanged. A second case is a design that fits but hangs over an edge, which must not move. A third gives the contents a minimum larger than the work area and expects the top-left corner at the corner of that area. A fourth shows an oversized window, sets its top before the fit has settled and expects that top to remain. The exact sizes depend on the rounding in `ComputeFittedClient`, so the checks should compare edges with the work area.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -66,6 +67,15 @@
     return QSize(Outer.width() - Frame.left() - Frame.right(),
                  Outer.height() - Frame.top() - Frame.bottom())
         .expandedTo(Least);
+}
+
+// The top-left corner, as near to Outer's own as can be, at which Outer lies in Area. Where
+// Outer is too large for Area it starts at Area's near edge: the title bar stays in reach.
+QPoint ComputeInsidePosition(const QRect &Outer, const QRect &Area)
+{
+    const int Left = std::min(Outer.left(), Area.left() + Area.width() - Outer.width());
+    const int Top = std::min(Outer.top(), Area.top() + Area.height() - Outer.height());
+    return QPoint(std::max(Left, Area.left()), std::max(Top, Area.top()));
 }
 
 // What a window asked before it was shown and the window system has yet to settle. A
@@ -102,6 +112,13 @@
     std::function<void(QWidget *)> WhenPlaced;
     // The design size is fitted to the screen's work area as the window is shown.
     bool Fit = false;
+    // The design did not fit in the work area: the window is to be moved inside it as well.
+    bool Shrunk = false;
+    // The size is fitted to the announced frame already; what Fit still waits for is the
+    // window's place.
+    bool Sized = false;
+    // The program moved the window on the screen while Fit was waiting: it stays there.
+    bool Held = false;
     // What the window manager said of the frame before the window was shown, until the window
     // has its frame: the window's geometry is its client area's inside it.
     std::optional<QMargins> Announced;
@@ -167,6 +184,17 @@
             FitInWorkArea(Frame.value_or(QMargins()));
             // A frame nobody announced is measured once the window has it.
             Fit = !Frame;
+            if (Frame && Shrunk) {
+                if (WindowSystemPlacesAtCreation()) {
+                    // The window has its place and its frame: it is first seen inside.
+                    Shrunk = false;
+                    MoveIntoWorkArea(*Frame);
+                } else {
+                    // A window manager may still choose the place as it maps the window.
+                    Sized = true;
+                    Fit = true;
+                }
+            }
             return;
         }
         if (!Pending.HasSize() || HasPosition())
@@ -203,12 +231,31 @@
         const QScreen *Screen = MWnd->screen();
         if (!Screen)
             return;
+        const QSize Fitted =
+            ComputeFittedClient(MWnd->size(), Frame, Screen->availableGeometry().size());
+        // Told by the fitted size, before the contents have their say: a window they keep too
+        // large does not fit either, and one they only widen does.
+        if (Fitted != MWnd->size())
+            Shrunk = true;
         const QSize Client =
-            ComputeFittedClient(MWnd->size(), Frame, Screen->availableGeometry().size())
-                .expandedTo(MWnd->minimumSizeHint())
-                .expandedTo(MWnd->minimumSize());
+            Fitted.expandedTo(MWnd->minimumSizeHint()).expandedTo(MWnd->minimumSize());
         if (Client != MWnd->size())
             MWnd->resize(Client);
+    }
+
+    // Moves the window, no further than it takes, so that its whole frame lies in the work
+    // area of its screen. Device-independent pixels, as above.
+    void MoveIntoWorkArea(const QMargins &Frame)
+    {
+        const QScreen *Screen = MWnd->screen();
+        if (!Screen)
+            return;
+        // The size is the widget's own: the window system may not have followed the last
+        // resize yet.
+        const QRect Outer(ReadOuterGeometry(MWnd).topLeft(), MWnd->size().grownBy(Frame));
+        const QPoint Position = ComputeInsidePosition(Outer, Screen->availableGeometry());
+        if (Position != Outer.topLeft())
+            MoveFrameTo(MWnd, Position);
     }
 
     void PlacePending()
@@ -229,11 +276,19 @@
             (MWnd->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
+        // Read before the placement: what WhenPlaced does to the window is no wish of the
+        // program's to have it there.
+        const bool Stays = std::exchange(Held, false);
         if (HasPosition())
             PlacePending();
         const QMargins Frame = ReadFrameMargins(MWnd);
-        if (std::exchange(Fit, false))
-            FitInWorkArea(Frame);
+        if (std::exchange(Fit, false)) {
+            // Fitted twice, a window its contents keep too large would lose its proportions.
+            if (!std::exchange(Sized, false))
+                FitInWorkArea(Frame);
+            if (std::exchange(Shrunk, false) && !Stays)
+                MoveIntoWorkArea(Frame);
+        }
         if (!Pending.HasSize()) {
             if (!HasPosition() && !Fit)
                 Drop();
@@ -302,6 +357,9 @@
             Outer.moveTopLeft(
                 QPoint(Bounds.Left.value_or(Outer.left()), Bounds.Top.value_or(Outer.top())));
             MoveFrameTo(Wnd, ConvertFromScreenPixels(Outer).topLeft());
+            // A position asked for on the screen is not undone by a fit still to come.
+            if (Keeper && Keeper->Fit && Wnd->isVisible())
+                Keeper->Held = true;
         } else {
             if (!Keeper)
                 Keeper = new TBoundsKeeper(Wnd);
